The root browser installer decides whether a package is a .deb or an .rpm from its file name, and a download whose name has neither ending gets the system's supposed kind, judged by whether /usr/bin/dpkg exists. An RPM machine that also has dpkg therefore refuses a good package. Decide from the checked content instead, whatever the file is called. Refuse a file that is neither format with status 119 and a line saying so. When the format is recognised but the package tools give no facts, say that, rather than claiming the file is not such a package.

Install settles the package's format before it has looked at a single byte of the package. The variable deb is true when the name ends in ".deb", or when it does not end in ".rpm" and /usr/bin/dpkg exists. Everything after that follows from this one guess: the kind handed to PackageFacts::Of, the name of root's copy, the wording of the refusal, and the package manager that is chosen.

The guess is reasonable for a name with an ending, but weak for one without. The comment in Install says that a package named by its address alone, such as "deb", is taken to be the system's kind. The presence of dpkg does not really tell the system's kind, though, because RPM distributions also offer dpkg as an ordinary package for people who build or inspect .deb files.

Take a download named "rpm" on such a machine, a name that DownloadName probably accepts just as it does "deb". It has 3 characters against the 4 of ".rpm", so EndsWith gives false, Exists("/usr/bin/dpkg") gives true, and deb becomes true. The copy is called package.deb, the Debian tools are asked about an RPM, and the facts probably come back empty. The user reads "The file is not a Debian package" and gets status 119, although the file is a sound RPM that the machine could install.

The content answers the question without any guess. A Debian package is an ar archive whose first member is called debian-binary, so it begins with "!<arch>", a newline and that member name. An RPM begins with the four bytes ed ab ee db. The two starts cannot be confused, and both lie within the first 21 bytes, so one small read of the copy is enough.

I considered using the content only when the name has no ending, and leaving the other names as they are. That would keep two rules for one fact, and an RPM saved under a name ending in ".deb" would still go to the wrong tools. Once the bytes are known, the name adds nothing, so FormatOf ignores it and EndsWith has no remaining use. A better test for the system's kind, for instance looking for dnf before dpkg, would only be a different guess about the machine rather than a fact about the file.

The order of the steps has to hold. The file's opening comment says that the package's facts are read only once the digest has matched, and the format should obey the same rule. FormatOf therefore runs after the comparison with Sha256Of, on the same copy in root's directory. A file whose digest differs still ends with kPackageChanged before anything interprets its content.

That order creates one complication, which is the copy's name. Today copyName is chosen before Take, but now the format is unknown at that moment. The ending cannot simply be dropped, since apt-get and dnf accept a local file as a package only when its name ends in .deb or .rpm. So the copy starts out as "package" and is renamed to package.deb or package.rpm once its first bytes have been read.

The rename uses renameat with the directory's descriptor on both sides, which matches how the copy is already opened for hashing. It stays inside one directory that only root may enter, so it should practically never fail. If it does, Install returns the same NoCopy refusal with WriteFailed that it gives when the directory cannot be made, because in both cases root has no usable copy. RootCopy removes everything in its directory when it goes, so the new name needs no extra cleaning up.

Several small facts depend on the format: the kind, the words for the message, the spelling of the architecture, the copy's name and the opening bytes. At present the first four are spread over conditional expressions in Install and IsABrowserAskedFor. I prefer to keep them together in one table, kFormats, and let FormatOf return a pointer to the matching row, or null. The architecture check keeps its meaning exactly, "amd64" for a .deb and "x86_64" for an .rpm; it merely reads the value from the row.

The messages need some care, since two different failures share one sentence today. A file that matches neither start is refused with "The file is neither a Debian nor an RPM package". A file whose start matches but whose facts are empty is another matter: it may be truncated, or the machine may lack the tools for that format. Saying that the file is not a Debian package would then be wrong, so the line becomes "The system's tools cannot read the file as a Debian package", or "an RPM package" for the other kind. Both cases keep kOtherPackage and therefore status 119.

With the new behaviour, the "rpm" download from before begins with ed ab ee db, so it matches the second row. The copy becomes package.rpm, PackageFacts::Of is asked with Kind::Rpm, and ManagerCommand receives the RPM kind, for which its comment lists dnf, yum, zypper or rpm. As a second example, a text file called notes.deb that holds only "hello" has 5 bytes and matches no row. Today it would probably be reported as not a Debian package; it will be reported as neither format, again with 119.

Short and empty files must not go wrong. std::string::compare with position 0 takes at most the characters that are there, so a text shorter than the start compares unequal and no length test is needed. An empty file gives a read of 0, a failed read gives a negative count, and FormatOf returns null for both. The buffer holds 32 bytes, which is more than the longer start of 21, so a genuine package is never cut off before the comparison ends.

The program's main function passes the arguments to Run and returns its result, and nothing about that changes. A well-formed .deb or .rpm with the matching ending takes the same route as before, with the same final copy name and the same version comparison. What a caller can notice is that misnamed or unnamed packages are now judged by what they are, and that the two explanatory lines differ. If the wizard matches on the old wording anywhere, that still has to be checked, although it probably relies on the refusal's own final line and its status.

Tests should pin down the cases where name and content disagree. An RPM named "rpm" on a machine with dpkg has to reach the RPM tools, and a Debian package named "deb" has to reach the Debian ones. A file with neither start should give 119 and the new line, as should an empty file whose digest is correct. A file that holds only the Debian start should give 119 with the line about the system's tools. Finally, a wrong digest on a file of neither format must still give 115, which proves that the content is interpreted only after the digest has matched.

@@ -1,10 +1,11 @@
 /*
  * Turns a user's downloaded browser package into an installed one, working as root. Run only
  * counts the arguments; Install copies the file into a directory of root's, compares the copy's
- * digest with the one given, reads the name, architecture and version from that same copy, and
- * then starts the system's package manager on it. The order matters: the package's facts are read
- * only once the digest has matched, and the manager starts only after the identity and version
- * checks. A failed step returns at once with an exit status.
+ * digest with the one given, tells a .deb from an .rpm by the copy's first bytes, reads the name,
+ * architecture and version from that same copy, and then starts the system's package manager on
+ * it. The order matters: the package's format and facts are read only once the digest has matched,
+ * and the manager starts only after the identity and version checks. A failed step returns at once
+ * with an exit status.
  */
 #include "install/root_browser.h"
 
@@ -30,15 +31,35 @@
 constexpr int kSameOrNewerInstalled = 113;
 constexpr int kAlreadyInstalled = 114;
 
+// A package format that root installs, and all that depends on it.
+struct Format {
+  PackageFacts::Kind kind;
+  // With its article, for the messages.
+  const char* title;
+  // The one architecture taken, as the format spells it.
+  const char* architecture;
+  // The package managers take a local file for a package only by this ending.
+  const char* copyName;
+  // What a file of the format begins with.
+  const char* start;
+};
+constexpr Format kFormats[] = {
+    // An ar archive whose first member is debian-binary.
+    {PackageFacts::Kind::Deb, "a Debian", "amd64", "package.deb", "!<arch>\ndebian-binary"},
+    // The magic number of an RPM's lead.
+    {PackageFacts::Kind::Rpm, "an RPM", "x86_64", "package.rpm", "\xed\xab\xee\xdb"},
+};
+// The copy's name until its format is known.
+constexpr char kCopyName[] = "package";
+
 bool Exists(const char* path) {
   struct stat info {};
   return lstat(path, &info) == 0;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  // The length test comes first, as the subtraction would wrap around for a text shorter than the
-  // ending: "deb" has 3 characters against the 4 of ".deb" and simply gives false.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+bool StartsWith(const std::string& text, const std::string& start) {
+  // A text shorter than the start is compared as it is, and simply gives false.
+  return text.compare(0, start.size(), start) == 0;
 }
 
 // The hexadecimal SHA-256 digest of a file's content, or empty.
@@ -55,6 +76,22 @@
   std::string text = got == 0 ? g_checksum_get_string(checksum) : "";
   g_checksum_free(checksum);
   return text;
+}
+
+// The format that a file's first bytes show, whatever its name, or null when they show neither or
+// cannot be read.
+const Format* FormatOf(int dirFd, const std::string& name) {
+  const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // Longer than the start of either format.
+  char buffer[32];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (got <= 0) return nullptr;
+  const std::string text(buffer, static_cast<std::size_t>(got));
+  for (const Format& format : kFormats)
+    if (StartsWith(text, format.start)) return &format;
+  return nullptr;
 }
 
 // The package manager's command that installs `copy`, by the manager's
@@ -74,10 +111,9 @@
 }
 
 // Whether the package is one the address table downloads.
-bool IsABrowserAskedFor(const PackageFacts& facts) {
+bool IsABrowserAskedFor(const PackageFacts& facts, const Format& format) {
   const bool named = facts.name == QV_YANDEX_PACKAGE || facts.name == QV_FALKETT_PACKAGE;
-  const char* architecture = facts.kind == PackageFacts::Kind::Deb ? "amd64" : "x86_64";
-  return named && facts.architecture == architecture;
+  return named && facts.architecture == format.architecture;
 }
 
 }  // namespace
@@ -93,25 +129,29 @@
 int RootBrowser::Install(const std::string& package, const std::string& digest) const {
   const std::string name = RootCopy::DownloadName(package);
   if (name.empty()) return RootReport::BadPath(package);
-  // A package named by its address alone ("deb") is the system's kind.
-  const bool deb = EndsWith(name, ".deb") || (!EndsWith(name, ".rpm") && Exists("/usr/bin/dpkg"));
-  const PackageFacts::Kind kind = deb ? PackageFacts::Kind::Deb : PackageFacts::Kind::Rpm;
-  const std::string copyName = deb ? "package.deb" : "package.rpm";
   // Must outlive the manager's run: its destructor removes the directory that holds the package.
   const RootCopy copy;
   if (!copy.Made()) return RootReport::NoCopy(RootCopy::Outcome::WriteFailed);
-  const RootCopy::Outcome taken = copy.Take(package, caller_, copyName);
+  const RootCopy::Outcome taken = copy.Take(package, caller_, kCopyName);
   if (taken == RootCopy::Outcome::NotTheUsersFile) return RootReport::Refuse(root_program::kPackageChanged);
   if (taken != RootCopy::Outcome::Copied) return RootReport::NoCopy(taken);
   // An empty digest is refused on its own, since Sha256Of also gives an empty text on failure and
   // the two would compare equal.
-  if (digest.empty() || Sha256Of(copy.DirFd(), copyName) != digest)
+  if (digest.empty() || Sha256Of(copy.DirFd(), kCopyName) != digest)
     return RootReport::Refuse(root_program::kPackageChanged);
-  const std::string path = copy.Dir() + "/" + copyName;
-  const PackageFacts facts = PackageFacts::Of(kind, path);
-  if (!IsABrowserAskedFor(facts)) {
+  const Format* format = FormatOf(copy.DirFd(), kCopyName);
+  if (format == nullptr) {
+    std::fprintf(stderr, "The file is neither a Debian nor an RPM package\n");
+    return RootReport::Refuse(root_program::kOtherPackage);
+  }
+  if (renameat(copy.DirFd(), kCopyName, copy.DirFd(), format->copyName) != 0)
+    return RootReport::NoCopy(RootCopy::Outcome::WriteFailed);
+  const std::string path = copy.Dir() + "/" + format->copyName;
+  const PackageFacts facts = PackageFacts::Of(format->kind, path);
+  if (!IsABrowserAskedFor(facts, *format)) {
+    // The file begins as its format does, so it is damaged or the system lacks the format's tools.
     if (facts.name.empty())
-      std::fprintf(stderr, "The file is not %s package\n", deb ? "a Debian" : "an RPM");
+      std::fprintf(stderr, "The system's tools cannot read the file as %s package\n", format->title);
     else
       std::fprintf(stderr, "The package is %s %s for %s\n", facts.name.c_str(), facts.version.c_str(),
                    facts.architecture.c_str());
@@ -126,7 +166,7 @@
     std::printf("%s %s is installed, newer than %s\n", facts.name.c_str(), installed.c_str(), facts.version.c_str());
     return kSameOrNewerInstalled;
   }
-  const Words command = ManagerCommand(kind, path);
+  const Words command = ManagerCommand(format->kind, path);
   RootReport::Running(command);
   // A manager's 100 comes back as 100, but a 115 to 119 comes back as 1.
   return RootReport::PassedOn(RootChild::Run(copy.DirFd(), command).status);
